Make the mode screen commit to a single way out. Today a bar-filling load started by `loadlevel` keeps running when the player then uses Play, Back, the back key or free drive, and triggering it twice runs two loads on the same bar. Separately, when the free-drive scene is refused, the player stays on the screen with `FreeMoode` still on, so a normal level started with Play could run as free drive. The latest accepted choice should replace a running bar load, and a refused free drive should leave the flag off and any running bar load alone.

The screen has several exits, and none of them knows about the others. Play, Back and the back key call `menus::loadRelative`, `FreeDrive` calls `menus::loadByName`, and `loadlevel` starts a routine with `menus::barLoadStep`. The first two kinds request a scene at the end of the current frame. The third is different because it lives for many frames: each step waits 0.02 scaled seconds, adds 0.01 to the bar and starts the next step, until the bar is full and the scene is loaded.

That long life is the cause of the first problem. While the bar fills, the buttons and the back key still work, and nothing in their code touches the running routine. If the bar becomes full in the same frame as a press on Back, two different scenes are requested in one frame, and which one opens depends on the order of the requests. With `FreeDrive` the result could be worse, because `FreeMoode` is already true while the bar load may send the player to a scene that was not chosen for free drive.

`loadlevel` also competes with itself. Suppose the bar is at 0 and a trigger calls `loadlevel(1)`, then a moment later `loadlevel(2)`. Under the present lines both chains run on the same `loadingbar`, so the bar gains about 0.02 per 0.02 seconds instead of 0.01 and fills in roughly one second instead of two. The target is then decided by whichever chain first finds the bar full, probably the older one, so the player may land one index ahead although the last request was for two. Under the new lines the second call ends the first chain, the bar fills at its normal rate, and the load goes two indices ahead.

The second problem is in `FreeDrive`. It sets `FreeMoode = true` before it requests the load, which is right, because the flag has to be on when the level scene starts. However, `loadByName` returns a bool and refuses a name outside the build list, and the present code ignores that result. Take a saved mode of 2 and a build list without `DesertScene`. Today the call is refused, the screen stays, and the flag stays true. If the player then presses Play and goes on to a normal level, that level reads a flag that says free drive. With the new lines the same input ends with the flag false, so Play starts from the state it expects.

I keep the order of setting the flag first and take it back only on refusal. Setting it after a successful `loadByName` would probably work too, since the load happens at the end of the frame, but the existing comment states the ordering deliberately, and I do not want the flag to depend on how late the load runs. The choice of scene moves into a small helper, so that `FreeDrive` reads as the request and its two outcomes. The helper still reads the saved key: 2 gives `DesertScene`, and any other number gives `GameScene`.

For cancelling the bar load I use `stopAllRoutines`, which ends the routines of this component and no other. The alternative is a member or a file-level flag that marks the screen as leaving and makes later presses do nothing. I reject it because `loadRelative` returns nothing, so after a move that leads nowhere the screen could not tell that it should accept presses again. Ending the routine needs no additional state and cannot lock the player in.

The order differs between the exits on purpose. For Play, Back and the back key I stop the routines before the move, through one shared helper, so all three behave alike. In `FreeDrive` I stop them only after the load is accepted, because a refused free drive is no exit at all, and a bar load already under way should then finish as it would have. One consequence is that a relative move outside the build list also ends a bar load. I accept that, since the player has explicitly asked for something else.

In `loadlevel` the restart does not reset the bar. A bar at 0.4 continues from 0.4 towards the new target, and a bar that a scene or a test has filled in advance keeps its value. The one cost is that the wait of at most 0.02 seconds in progress starts again, which is not noticeable for a trigger that fires once per press. A trigger that fires every frame would hold the bar back, so it is worth checking that no scene binds it that way.

Tests should pin down four things. Two `loadlevel` calls with different indices should open the scene of the second at the normal fill rate. Back during a bar load should open the previous scene and nothing else. A refused free drive should leave `FreeMoode` false and let a running bar load complete, while an accepted one should leave the flag true and open the scene of the saved mode. The clicks stay where they are: the buttons play one, and the back key still leaves without it.

@@ -1,5 +1,7 @@
 // ModeSelection: the mode buttons keep no look of their own; the saved "ModeNo" is the screen's only state.
 #include "game/menus/mode_selection.h"
+
+#include <string_view>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene_check.h"
@@ -15,8 +17,31 @@
 // Lets the player pick a mode and moves on from there. The choice travels through the saved mode
 // key and this static flag, which outlives the component and so can be read after the scene
 // changes. awake resets both, the mode buttons rewrite the key, and FreeDrive alone turns the flag
-// on. Play and Back only move through the build list.
+// on, taking it back when its load is refused. Play and Back only move through the build list.
+//
+// The screen commits to one way out. A bar-filling load runs for many frames while the buttons still
+// work, so Play, Back, the back key, an accepted free drive and a new loadlevel each end the one
+// under way.
 bool ModeSelection::FreeMoode = false;
+
+namespace {
+
+/// The level scene free drive opens: the one of the mode chosen last.
+std::string_view freeDriveScene() {
+    // Reads the key back instead of keeping a copy. With no mode button pressed it still holds the
+    // city number from awake, which opens GameScene.
+    const bool desert = gameModeFromNumber(engine::Prefs::getInt(keys::ModeNo)) == GameMode::Desert;
+    return desert ? "DesertScene" : "GameScene";
+}
+
+/// Moves `offset` build indices from the active scene. A bar-filling load still running is ended
+/// first, so it cannot ask for another scene in the same frame.
+void leaveBy(ModeSelection& screen, int offset) {
+    screen.stopAllRoutines();
+    menus::loadRelative(offset);
+}
+
+}  // namespace
 
 void ModeSelection::describe(engine::TypeBuilder<ModeSelection>& t) {
     t.field("sound", &ModeSelection::sound, "the sound board, for clicks");
@@ -44,7 +69,7 @@
 
 void ModeSelection::update() {
     // Leaves without the click that the Back button plays.
-    if (engine::ui::KeyMap::keyDown(actions::back)) menus::loadRelative(-1);
+    if (engine::ui::KeyMap::keyDown(actions::back)) leaveBy(*this, -1);
 }
 
 void ModeSelection::GreenMode() {
@@ -61,24 +86,33 @@
     menus::click(*this, sound);
     // Set before the load is requested, so the flag is already on when the level scene starts.
     FreeMoode = true;
-    // Reads the key back instead of keeping a copy. With no mode button pressed it still holds the
-    // city number from awake, which opens GameScene.
-    const bool desert = gameModeFromNumber(engine::Prefs::getInt(keys::ModeNo)) == GameMode::Desert;
-    menus::loadByName(*this, desert ? "DesertScene" : "GameScene");
+    if (!menus::loadByName(*this, freeDriveScene())) {
+        // Refused: the player stays on this screen and may still go on to a normal level with Play.
+        // A bar-filling load under way is left to finish.
+        FreeMoode = false;
+        return;
+    }
+    // Accepted: a bar-filling load must not send the player elsewhere with the flag on.
+    stopAllRoutines();
 }
 
 void ModeSelection::Play() {
     menus::click(*this, sound);
-    menus::loadRelative(1);
+    leaveBy(*this, 1);
 }
 
 void ModeSelection::Back() {
     menus::click(*this, sound);
-    menus::loadRelative(-1);
+    leaveBy(*this, -1);
 }
 
 // The index is an offset from the active scene, not an absolute build index.
-void ModeSelection::loadlevel(int index) { startRoutine(menus::barLoadStep(*this, loadingbar, index)); }
+void ModeSelection::loadlevel(int index) {
+    // A new trigger replaces the load under way: two at once would fill the one bar at double speed
+    // and leave the target to whichever saw it full first. The bar goes on from where it stands.
+    stopAllRoutines();
+    startRoutine(menus::barLoadStep(*this, loadingbar, index));
+}
 
 void ModeSelection::OpenOtherUrl(std::string url) {
     menus::click(*this, sound);
